The benchmark only ever compresses each corpus as one whole stream. The deflater can also compress a long input in pieces whose streams are concatenated, and nothing here shows what that costs in size or CPU time, so a piece size has to be chosen blind.

Accept an optional fourth argument listing piece sizes in KiB, such as 256,1024. When it is given, print a second table that compares our split output with our whole-input output for every corpus, level and piece size, checked by inflating it with zlib. Without it, the output stays as it is.

The benchmark answers one question about our deflate: how it compares with zlib and libdeflate when a corpus is compressed as one stream. `CompressOurs` builds one `MemorySource` over the complete input and makes one three-argument `Deflate` call. Nothing in that path passes a `TDeflatePiece`, so the other way of using the compressor is not measured at all.

That other way matters because the deflater's interface describes it as the means to compress the pieces of a large file at the same time and simply concatenate their streams. Each piece but the last ends with an empty stored block on a byte boundary, and Huffman blocks cannot run across a cut. Both cost bytes, and small pieces pay more often than large ones. Preparing the history for each piece probably costs some CPU time as well. Whoever picks a piece size needs these figures.

I want the comparison to be against our own whole-input run, not against the peers. The first table already shows where we stand beside zlib and libdeflate. The new question is what splitting changes, and the cleanest denominator is the same compressor on the same corpus at the same level. I therefore keep our `Figure` from the first table in a `WholeRun`, together with its corpus and level, and measure only the split variants afterwards. This avoids compressing everything whole a second time.

The alternative is to add columns to the existing row. That works for one piece size but not for several, and the row is already wide. It would also change the output for people who do not ask for pieces. A separate table after the existing legend leaves the first part of the output alone, and it can hold one row for each piece size.

The split run should still be an ordinary `Codec`, because `Measure` then gives it the same timing, the same best-of-repetitions rule and the same zlib inflate check. `CompressOursInPieces` collects all pieces in one `MemorySink`, so `out` ends up holding the concatenated stream. Inflating that stream and comparing it with the input is a real check of the piece contract: a wrong history pointer or a final-block bit set too early should make the comparison fail.

The history of a piece is the input just before it, up to `kDeflateHistory`, which is 32768 bytes. The first piece has none, so I leave `history` null and `historySize` zero there. For later pieces the size is the smaller of the offset and `kDeflateHistory`. This matters for pieces under 32 KiB: with 16 KiB pieces, the second piece has only 16384 bytes before it, and the third is the first to get the full 32768.

Take the default corpus of 100 MB, which is 100,000,000 bytes, at level 6 with a fourth argument of `1024`. Today the argument has no effect, and the only figure for our deflate is the whole-input one. With the new code the piece size becomes 1,048,576 bytes. There are 95 cuts and therefore 96 pieces, the last of them 385,280 bytes long. The second piece starts at offset 1,048,576, and its history starts at offset 1,015,808. The row shows the summed size of all 96 streams and its ratio to the whole stream.

With `256,1024` the parser yields 262,144 and 1,048,576 bytes, in that order, so each pair of corpus and level gets two rows. The 256 KiB row covers 382 pieces. I also print the extra bytes divided by the number of cuts. That separates a roughly constant price for each cut from a loss that grows in some other way, which a ratio alone hides. The value can be negative if splitting happens to give better block boundaries, so I compute the difference in `double` rather than in `std::size_t`.

A piece size at or above the corpus size gives a single piece without history and with `last` set. The deflater documents that such a call comes out exactly as the plain `Deflate` does, so the size ratio should print as 1.0000. There are no cuts to divide by in that case, so the last column prints 0. The count comes from `(input.size() - 1) / pieceSize`, which also handles a corpus that is an exact multiple of the piece size without counting an empty piece at the end.

The levels argument takes digits and skips every other character. The piece sizes need whole numbers, so I read them with `std::strtoull`, starting only at a digit, and skip whatever lies between numbers. A size of zero has to be dropped, because the loop would never advance. A number too large to turn into bytes is dropped too, since the multiplication by 1024 could wrap around to zero. If nothing usable remains, the list is empty and the second table is not printed.

The stored-result check has to cover both paths. According to the interface only a whole input may fall back to method 0, but a single piece that covers the corpus is a whole input, so the split path can meet that case as well. I move the check into `RequireDeflated` and call it from both functions, with the same message and exit code. In the split path it runs after each piece, so a stored result ends the run before any figure is computed from it.

The times are CPU seconds of one thread, and all pieces are compressed one after the other on that thread. The speed ratio therefore describes the total work of a split run and not the elapsed time of a parallel one. I think this is the right figure for a shared machine, because it does not depend on how many cores are free. It could be misread, though, so the legend under the second table says so. Running real threads here would mix scheduling into a measurement that is meant to leave it out.

`Corpus` is a local struct in `main` today. The reporting function needs it, so it moves to the unnamed namespace with the same two members. `WholeRun` stores a pointer to the corpus rather than a copy, because a copy would duplicate the complete data for every level. The corpora live in an array in `main` for the whole run, so those pointers stay valid. The failure message in `Measure` prints the codec name, so I build a name that contains the piece size, and a mismatch then tells which size broke.

This is a benchmark, so the inflate comparison inside `Measure` serves as its test. A short manual run should pin down four cases: no fourth argument, where no second table appears; a piece below 32 KiB, where the history is shorter than the maximum; a piece larger than the corpus, where the size ratio is 1.0000 and the last column is 0; and a list such as `0,256`, where only the 256 KiB row appears. One megabyte per corpus is enough for all of these, although its timings would say little.

@@ -3,13 +3,19 @@
 // it with zlib. Figures are printed as ratios against both peers.
 //
 //   deflate_bench [megabytes per corpus, default 100] [repetitions, default 1]
-//                 [levels, default 1,5,6,9]
+//                 [levels, default 1,5,6,9] [piece sizes in KiB, default none]
+//
+// With piece sizes, such as 256,1024, a second table shows what our deflate
+// loses when it compresses the input in pieces of each size and concatenates
+// the streams, compared with the same input compressed whole.
 
 #include "tests/support/DeflateStreams.h"
 #include "tests/support/SampleData.h"
 #include "tests/support/ZlibOracle.h"
 #include "zip/codec/deflate/Deflate.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -48,6 +54,27 @@
     // compressed size.
     double mbPerSecond(std::size_t inputSize) const { return double(inputSize) / 1e6 / seconds; }
 };
+
+struct Corpus {
+    const char* name;
+    Bytes data;
+};
+
+// Our figure for one corpus compressed whole at one level; the split runs are compared with it.
+struct WholeRun {
+    const Corpus* corpus;
+    int level;
+    Figure figure;
+};
+
+// Method 8 is ZIP's deflate method. Any other method means the deflater fell back to storing,
+// which would make the size and speed columns meaningless, so the run stops.
+void RequireDeflated(const mzb::TDeflateResult& r) {
+    if (r.method != 8) {
+        std::fprintf(stderr, "unexpected stored result\n");
+        std::exit(1);
+    }
+}
 
 // The compressor sees the input as the archive writer gives it: reads of
 // about 32 KiB into its window, output in 1 KiB pieces to a collecting sink.
@@ -58,14 +85,32 @@
     mzb::test::MemorySink sink;
     sink.bytes.swap(out);
     sink.bytes.clear();
-    const mzb::TDeflateResult r = deflater.Deflate(source, sink, level);
+    RequireDeflated(deflater.Deflate(source, sink, level));
     out.swap(sink.bytes);
-    // Method 8 is ZIP's deflate method. Any other method means the deflater fell back to storing,
-    // which would make the size and speed columns meaningless, so the run stops.
-    if (r.method != 8) {
-        std::fprintf(stderr, "unexpected stored result\n");
-        std::exit(1);
-    }
+}
+
+// Compresses the input in pieces of `pieceSize` bytes (the last may be shorter), one after the
+// other, into one concatenated stream. `pieceSize` must not be 0.
+void CompressOursInPieces(mzb::TDeflater& deflater, const Bytes& input, int level,
+                          std::size_t pieceSize, Bytes& out) {
+    mzb::test::MemorySink sink;
+    sink.bytes.swap(out);
+    sink.bytes.clear();
+    mzb::TDeflatePiece piece;
+    std::size_t offset = 0;
+    do {
+        const std::size_t size = std::min(pieceSize, input.size() - offset);
+        // Every piece after the first may refer back to the input just before it.
+        if (offset != 0) {
+            piece.historySize = std::min(offset, mzb::kDeflateHistory);
+            piece.history = input.data() + (offset - piece.historySize);
+        }
+        piece.last = offset + size == input.size();
+        mzb::test::MemorySource source(input.data() + offset, size);
+        RequireDeflated(deflater.Deflate(source, sink, level, piece));
+        offset += size;
+    } while (!piece.last);
+    out.swap(sink.bytes);
 }
 
 void CompressZlib(const Bytes& input, int level, Bytes& out) {
@@ -121,6 +166,56 @@
     return best;
 }
 
+// Reads every decimal number in `text` as a size in KiB and returns the sizes in bytes, so
+// "256,1024" gives {262144, 1048576}. Zero and sizes that do not fit in bytes are skipped.
+std::vector<std::size_t> ParsePieceSizes(const char* text) {
+    std::vector<std::size_t> sizes;
+    while (*text != 0) {
+        if (*text < '0' || *text > '9') {
+            ++text;
+            continue;
+        }
+        char* end = nullptr;
+        const unsigned long long kib = std::strtoull(text, &end, 10);
+        if (kib != 0 && kib <= SIZE_MAX / 1024) {
+            sizes.push_back(std::size_t(kib) * 1024);
+        }
+        text = end;
+    }
+    return sizes;
+}
+
+// Repeats each whole run in pieces of every size and prints one row for each combination.
+void ReportPieces(mzb::TDeflater& deflater, const std::vector<WholeRun>& wholeRuns,
+                  const std::vector<std::size_t>& pieceSizes, int repetitions) {
+    std::printf("\n%-7s %5s %9s %7s | %9s %11s | %9s %10s %9s\n", "data", "level", "piece KiB",
+                "pieces", "ours MB/s", "ours size", "spd/whole", "size/whole", "bytes/cut");
+    for (const WholeRun& whole : wholeRuns) {
+        const Bytes& input = whole.corpus->data;
+        const std::size_t n = input.size();
+        for (std::size_t pieceSize : pieceSizes) {
+            const std::string name = "ours in " + std::to_string(pieceSize / 1024) + " KiB pieces";
+            const Codec codec{name.c_str(), [&](const Bytes& in, int level, Bytes& out) {
+                                  CompressOursInPieces(deflater, in, level, pieceSize, out);
+                              }};
+            const Figure split = Measure(codec, input, whole.level, repetitions);
+            const std::size_t cuts = n == 0 ? 0 : (n - 1) / pieceSize;
+            // Signed, because a split stream can also come out smaller.
+            const double extra = double(split.size) - double(whole.figure.size);
+            std::printf("%-7s %5d %9zu %7zu | %9.1f %11zu | %9.3f %10.4f %9.1f\n",
+                        whole.corpus->name, whole.level, pieceSize / 1024, cuts + 1,
+                        split.mbPerSecond(n), split.size,
+                        split.mbPerSecond(n) / whole.figure.mbPerSecond(n),
+                        double(split.size) / double(whole.figure.size),
+                        cuts != 0 ? extra / double(cuts) : 0.0);
+            std::fflush(stdout);
+        }
+    }
+    std::printf("\nwhole = our figure for the same data and level in the first table;\n"
+                "bytes/cut = extra compressed bytes per boundary between pieces;\n"
+                "the pieces run one after the other, so spd/whole compares total CPU time.\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,11 +232,9 @@
         }
     }
 
+    const std::vector<std::size_t> pieceSizes = ParsePieceSizes(argc > 4 ? argv[4] : "");
+
     std::printf("generating %zu MB of text and %zu MB of binaries...\n", megabytes, megabytes);
-    struct Corpus {
-        const char* name;
-        Bytes data;
-    };
     const Corpus corpora[] = {{"text", mzb::test::MakeText(size, 1)},
                               {"binary", mzb::test::MakeBinary(size, 2)}};
 
@@ -156,6 +249,7 @@
     std::printf("\n%-7s %5s | %9s %9s %9s | %11s %11s %11s | %8s %8s | %8s %8s\n", "data", "level",
                 "ours MB/s", "zlib MB/s", "ldef MB/s", "ours size", "zlib size", "ldef size",
                 "spd/zlib", "size/zl", "spd/ldef", "size/ld");
+    std::vector<WholeRun> wholeRuns;
     // Each row compresses one corpus at one level with the three codecs in turn: ours, then zlib,
     // then libdeflate.
     for (const Corpus& corpus : corpora) {
@@ -163,6 +257,7 @@
             const Figure o = Measure(ours, corpus.data, level, repetitions);
             const Figure z = Measure(zlib, corpus.data, level, repetitions);
             const Figure l = Measure(libdeflate, corpus.data, level, repetitions);
+            wholeRuns.push_back({&corpus, level, o});
             const std::size_t n = corpus.data.size();
             // Speed ratios divide our MB/s by the peer's. Size ratios divide our size by the
             // peer's; for example, 30 000 000 against 32 000 000 bytes prints 0.9375.
@@ -180,5 +275,8 @@
         "\nthroughput = input MB per CPU second (thread CPU time, best of the repetitions);\n"
         "spd = our throughput / peer throughput (above 1: we are faster);\n"
         "size = our compressed size / peer size (below 1: we are smaller).\n");
+    if (!pieceSizes.empty()) {
+        ReportPieces(deflater, wholeRuns, pieceSizes, repetitions);
+    }
     return 0;
 }
